A font definition's `face` can name only one typeface. If that face is not installed, the system font mapper substitutes one of its own choosing, so the layout author cannot say what should stand in, and text may no longer suit the boxes it was designed for.

Let `face` hold several names separated by commas, in order of preference, and use the first one installed. If none is installed, ask for the last name. The choice must also apply when fonts are made again for another scale. Definitions without a comma must behave exactly as they do today.

`MakeFont` hands `definition.face.c_str()` straight to `CreateFontW`. That call does not fail for an unknown face: the font mapper picks a substitute, a valid `HFONT` comes back, and `Add` goes on as if nothing had happened. The author of a layout therefore has no influence over the stand-in, and the null check in `Add` does not notice the substitution.

A comma-separated list inside the existing `face` string is the smallest way to express a preference. `FontDefinition` keeps its shape, so whatever fills it, probably a layout parser, needs no new field. I considered adding every face as a separate definition and letting the caller choose an id, but that moves a question about installed fonts into every window. The table is what creates the fonts, so it should decide.

To learn whether a face exists, I prefer asking GDI to creating a font and reading back its name. `EnumFontFamiliesExW` with a face name and `DEFAULT_CHARSET` reports the fonts of that face in any character set, and one callback is enough to answer the question, so the callback sets a flag and returns 0 to stop. Two kinds of name must be kept away from the enumeration. An empty `lfFaceName` means every family, which would make an empty entry look installed. A name of `LF_FACESIZE` (32) characters or more does not fit the field with its terminator. `IsInstalled` returns false for both.

Compatibility comes first in `PickFace`. A string without a comma is returned as it stands, with no enumeration and no trimming, so `CreateFontW` receives the same characters as now. A family whose own name contains a comma is unusual but legal, so a string with a comma is first tried as one whole name. Only when no such face is installed is it read as a list.

Take `L"No Such Face, Arial"` on a machine that has Arial but not the other face. Under the present code all 19 characters go to `CreateFontW` as one name, and the mapper chooses something. With the new code the whole string is not found, then `No Such Face` from positions 0 to 11 is not found either. The next entry starts after the comma at position 12, the space at 13 is skipped, and `Arial` is found and used. For plain `L"Arial"`, both versions pass `Arial`.

When nothing in the list is installed, some name still has to be requested. I take the last non-blank one, because such lists usually run from the most wanted face to the safest. This also suits a system font alias placed at the end: whether the enumeration reports aliases still has to be checked, but the alias reaches `CreateFontW` in either case. Blank entries, such as the one after the trailing comma in `L"Arial,"`, are skipped. A list made only of commas and spaces yields an empty face, which leaves the choice to the mapper much as today.

Both `Add` and `SetScale` create fonts, so both must resolve the list in the same way, and putting the call in `MakeFont` guarantees that. The enumeration needs a device context, and `SetScale` makes many fonts in one go, so the caller obtains the screen's context and passes it in. `SetScale` then uses a single context for its whole loop and releases it afterwards. In `Add` the release comes before the null check, so the early return does not leak it. If `GetDC` fails, I expect the enumeration to find nothing, and the last name is used.

The face is looked up again on each scale change, so a font installed in the meantime can be picked up then. I accept that, since the list expresses a preference and the better face is what the author asked for. `PickFace` takes the string by const reference and returns a copy, so the caller's definition keeps the full list for the next lookup. The height, weight and smoothing arguments to `CreateFontW` are untouched.

The DPI tests already read a font back with `GetObjectW`, and the same approach works for `lfFaceName`. A test should pin that an unknown face followed by an installed one gives the installed one, both after `Add` and after `SetScale`. Others should cover spaces around names, a trailing comma, a list with no installed face giving the last name, and a single unknown name being requested unchanged.

@@ -1,6 +1,7 @@
 #include "kits/ui/font_table.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace DuiLib {
@@ -15,12 +16,47 @@
   return std::max(1, units * scale.dpi() / UiScale::kLayoutDpi);
 }
 
-HFONT MakeFont(const FontDefinition& definition, const UiScale& scale) {
+// Notes that the enumeration gave a font, and stops it there.
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsInstalled(HDC screen, const std::wstring& face) {
+  // An empty name would enumerate every family, a longer one does not fit.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  face.copy(query.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &query, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// A definition's face may be a list, "First choice, Second choice": gives the
+// first one installed, or the last one named when none is, for the system to
+// substitute. A single name is given back as it stands.
+std::wstring PickFace(HDC screen, const std::wstring& faces) {
+  if (faces.find(L',') == std::wstring::npos || IsInstalled(screen, faces)) return faces;
+  std::wstring face;
+  for (size_t start = 0; start < faces.size();) {
+    const size_t end = std::min(faces.find(L',', start), faces.size());
+    const size_t first = faces.find_first_not_of(L' ', start);
+    if (first < end) {
+      face = faces.substr(first, faces.find_last_not_of(L' ', end - 1) - first + 1);
+      if (IsInstalled(screen, face)) break;
+    }
+    start = end + 1;
+  }
+  return face;
+}
+
+HFONT MakeFont(HDC screen, const FontDefinition& definition, const UiScale& scale) {
   // A negative height asks for the character (em) height in pixels;
   // grey-scale smoothing keeps the text's coverage usable as alpha.
   return CreateFontW(-ScaledHeight(definition.size, scale), 0, 0, 0, definition.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                      FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, definition.face.c_str());
+                     DEFAULT_PITCH | FF_DONTCARE, PickFace(screen, definition.face).c_str());
 }
 
 }  // namespace
@@ -45,7 +81,9 @@
 }
 
 bool FontTable::Add(int id, const FontDefinition& definition) {
-  HFONT font = MakeFont(definition, scale_);
+  HDC screen = GetDC(nullptr);
+  HFONT font = MakeFont(screen, definition, scale_);
+  ReleaseDC(nullptr, screen);
   if (!font) return false;
   auto [entry, inserted] = fonts_.try_emplace(id);
   if (!inserted) DeleteObject(entry->second.font);
@@ -56,12 +94,14 @@
 void FontTable::SetScale(const UiScale& scale) {
   if (scale.dpi() == scale_.dpi()) return;
   scale_ = scale;
+  HDC screen = GetDC(nullptr);
   for (auto& [id, entry] : fonts_) {
-    HFONT font = MakeFont(entry.definition, scale_);
+    HFONT font = MakeFont(screen, entry.definition, scale_);
     if (!font) continue;
     DeleteObject(entry.font);
     entry.font = font;
   }
+  ReleaseDC(nullptr, screen);
 }
 
 HFONT FontTable::Get(int id) const {
